The FileKind tests that judge outside sample files tie unrelated sample folders together. With no pads-netlist folder, the KiCad samples are not checked even when they are there. The RS-274-D layers depend on the gerber folder in the same way, and the CSV bills on xyrs. A missing kicad folder also marks the netlist checks as skipped after they have run, and a sample folder without usable files can pass with nothing checked. Each folder should be judged and reported by itself, with a skip where there is nothing to judge, so that the results show what was really tested.

These tests run SniffFileKind over sample folders that live beside the checkout, and any of those folders may be absent. SharedTestData returns an empty string for a missing folder, and SKIP_WITHOUT_SHARED turns that into a GTEST_SKIP, which returns from the test body at once. This works when a test reads one folder. It goes wrong when a test reads two, because the skip for the first folder also abandons the second.

RealNetlistsAndKiCadFilesAreKnown shows this most clearly. It begins with SKIP_WITHOUT_SHARED("pads-netlist"), loops over the netlists, and only then reaches SKIP_WITHOUT_SHARED("kicad"). Take a machine that has the kicad folder but no pads-netlist folder. The first macro returns with the message "outside samples not found: pads-netlist", and no KiCad file is ever passed to SniffFileKind. A regression in recognising KiCad files would go unnoticed there, although the samples to catch it are on disk.

The opposite case gives a misleading report instead of a lost check. With pads-netlist present and kicad absent, the netlist loop runs in full, and then the second macro marks the whole test as skipped. GoogleTest reports a test that has a skip and no failure as skipped, so netlists that were checked and found correct look as if nobody had looked at them. The comment above that macro explains why the order was chosen, but the order protects only one of the two folders, and only while the test runs, not in its result.

The other two combined tests have a quieter form of the same fault. RealGerberLayersAreGerber appends the gerber-d layers to its list only after the gerber folder has been found and ASSERT_FALSE(files.isEmpty()) has passed. RealListsAreText does the same with bom-csv behind xyrs. If the first folder is missing, the second is never read. If the second is missing, the if around it drops it without a word, and the test passes as though the RS-274-D layers or the CSV bills had been covered.

There is a related hole in the loops themselves. Only the gerber folder has a check that it yields any files. For pads-netlist, kicad, xyrs and the .gap lists, an empty file list means that the loop body runs zero times and no expectation is evaluated, yet the test can pass. That is again a result claiming more than was tested, so I want to close it along with the folder coupling.

The natural unit is one test per sample folder and expected kind. I split the netlist and KiCad checks into RealNetlistsAreKnown and RealKiCadFilesAreKnown, give the gerber-d layers their own RealRs274DLayersAreGerber, and move the CSV bills to RealCsvBillsAreText. Each of them starts with the skip macro for the folder that it reads, so a missing folder affects only the test that needs it, and the skip message names the right folder.

I could instead keep the combined tests and wrap each loop in a check that SharedTestData is not empty, as the bom-csv code already does. That would stop one folder from hiding another, but a missing folder would then leave no trace in the report, and a test that covers half its samples would still look complete. A GoogleTest result belongs to a whole test, so separate tests are the only way to say "KiCad passed, netlists skipped". A parameterised suite would also work, but the gerber-d folder needs a filter on .gap and the gerber folder needs its assertion, so it would carry more machinery than six short tests and the aperture test justify.

Splitting the tests as they stand would repeat the same loop with SCOPED_TRACE and EXPECT_EQ seven times. I put it into one helper, ExpectFilesAre, which takes the file list and the expected TFileKind. It keeps the trace with the file path, so a failure still names the sample that was misjudged. The expectation's source line is now the helper's, but the test name and the trace together identify the case.

The helper is also the right place for the empty-list rule. I make an empty list a skip, not a failure. These folders are outside the repository, so a folder with no usable files is much closer to a missing folder than to a defect in the program. For the gerber folder the existing ASSERT_FALSE stays in front of the helper, so an empty gerber folder is still a failure and that check is not loosened. GTEST_SKIP needs a function that returns void, which the helper does. It returns only from the helper, but the helper call is the last statement in every test that uses it, so nothing runs after the skip.

Two concrete cases show the difference. With kicad present and pads-netlist missing, the present code gives one skipped test and no KiCad result; the new code gives RealNetlistsAreKnown skipped and RealKiCadFilesAreKnown judging each KiCad sample against TFileKind::KiCad. With a gerber-d folder that holds layers but no .gap file, RealApertureListsAreText passes today without evaluating a single expectation. Afterwards the lists variable is empty, and the test reports a skip with "no sample files to judge".

The gerber-d folder still has to be divided by suffix. The layer test collects the files that do not end in .gap and expects Gerber, and the aperture test collects those that do and expects Text. Both conditions keep the same case-sensitive comparison as before, so every file that SampleFiles returns for that folder lands in exactly one of the two lists. The note about why .gap files are left out moves with the layer test, and the comment on the gerber test loses its mention of RS-274-D, which would otherwise be false.

Where all the folders are present and filled, the same files are compared with the same kinds as today, so I expect no new failures there. What a maintainer notices is a longer list of test names, the disappearance of RealNetlistsAndKiCadFilesAreKnown, and more skips on machines with partial samples. Any script that filters on that old name would need the two new ones, which probably matters to nobody but is worth checking.

@@ -17,6 +17,17 @@
   return files;
 }
 
+// Expects every file to be judged as the given kind. Without any file the test counts as skipped,
+// not as passed. Call it last in a test: the skip leaves only this function.
+void ExpectFilesAre(const QStringList &files, TFileKind kind) {
+  if (files.isEmpty())
+    GTEST_SKIP() << "no sample files to judge";
+  for (const QString &file : files) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(SniffFileKind(file), kind);
+  }
+}
+
 // Prefixes the FF FE byte-order mark to the string's UTF-16 code units as they lie in memory.
 QByteArray Utf16(const QString &text) {
   QByteArray bytes("\xFF\xFE", 2);
@@ -26,51 +37,48 @@
 
 } // namespace
 
-// Every public Gerber layer is a Gerber layer, whatever its maker, and
-// RS-274-D without its aperture list too.
+// Every public Gerber layer is a Gerber layer, whatever its maker.
 TEST(FileKind, RealGerberLayersAreGerber) {
   // Skips the test when the shared sample folder is not available.
   SKIP_WITHOUT_SHARED("gerber");
   QStringList files = SampleFiles(TestSupport::SharedTestData("gerber"));
   ASSERT_FALSE(files.isEmpty());
-  // The RS-274-D folder is optional; its .gap aperture lists are left out here because they are
-  // expected to read as Text (see RealApertureListsAreText).
-  if (!TestSupport::SharedTestData("gerber-d").isEmpty())
-    for (const QString &file : SampleFiles(TestSupport::SharedTestData("gerber-d")))
-      if (!file.endsWith(QLatin1String(".gap")))
-        files << file;
-  for (const QString &file : files) {
-    SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(SniffFileKind(file), TFileKind::Gerber);
-  }
-}
-
-TEST(FileKind, RealNetlistsAndKiCadFilesAreKnown) {
+  ExpectFilesAre(files, TFileKind::Gerber);
+}
+
+// RS-274-D layers are Gerber layers too, without their aperture lists.
+TEST(FileKind, RealRs274DLayersAreGerber) {
+  SKIP_WITHOUT_SHARED("gerber-d");
+  // The .gap aperture lists are left out here because they are expected to read as Text (see
+  // RealApertureListsAreText).
+  QStringList layers;
+  for (const QString &file : SampleFiles(TestSupport::SharedTestData("gerber-d")))
+    if (!file.endsWith(QLatin1String(".gap")))
+      layers << file;
+  ExpectFilesAre(layers, TFileKind::Gerber);
+}
+
+// One test for each sample folder, so that a missing folder hides no check of another.
+TEST(FileKind, RealNetlistsAreKnown) {
   SKIP_WITHOUT_SHARED("pads-netlist");
-  for (const QString &file : SampleFiles(TestSupport::SharedTestData("pads-netlist"))) {
-    SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(SniffFileKind(file), TFileKind::PadsNetlist);
-  }
-  // Placed after the netlist loop, so the netlist checks still run when no KiCad samples are
-  // available.
+  ExpectFilesAre(SampleFiles(TestSupport::SharedTestData("pads-netlist")), TFileKind::PadsNetlist);
+}
+
+TEST(FileKind, RealKiCadFilesAreKnown) {
   SKIP_WITHOUT_SHARED("kicad");
-  for (const QString &file : SampleFiles(TestSupport::SharedTestData("kicad"))) {
-    SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(SniffFileKind(file), TFileKind::KiCad);
-  }
+  ExpectFilesAre(SampleFiles(TestSupport::SharedTestData("kicad")), TFileKind::KiCad);
 }
 
 // The lists the program reads are plain text, however they are laid out.
 TEST(FileKind, RealListsAreText) {
   SKIP_WITHOUT_SHARED("xyrs");
-  QStringList files = SampleFiles(TestSupport::SharedTestData("xyrs"));
-  // The CSV bill samples are optional and are added only when present.
-  if (!TestSupport::SharedTestData("bom-csv").isEmpty())
-    files << SampleFiles(TestSupport::SharedTestData("bom-csv"));
-  for (const QString &file : files) {
-    SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(SniffFileKind(file), TFileKind::Text);
-  }
+  ExpectFilesAre(SampleFiles(TestSupport::SharedTestData("xyrs")), TFileKind::Text);
+}
+
+// The CSV bill samples are plain text like the other lists.
+TEST(FileKind, RealCsvBillsAreText) {
+  SKIP_WITHOUT_SHARED("bom-csv");
+  ExpectFilesAre(SampleFiles(TestSupport::SharedTestData("bom-csv")), TFileKind::Text);
 }
 
 TEST(FileKind, MarksOfEachFormat) {
@@ -173,11 +181,11 @@
 // Real aperture lists are no layer.
 TEST(FileKind, RealApertureListsAreText) {
   SKIP_WITHOUT_SHARED("gerber-d");
+  QStringList lists;
   for (const QString &file : SampleFiles(TestSupport::SharedTestData("gerber-d")))
-    if (file.endsWith(QLatin1String(".gap"))) {
-      SCOPED_TRACE(file.toStdString());
-      EXPECT_EQ(SniffFileKind(file), TFileKind::Text);
-    }
+    if (file.endsWith(QLatin1String(".gap")))
+      lists << file;
+  ExpectFilesAre(lists, TFileKind::Text);
 }
 
 // A huge file is judged by its first bytes only.
